The fuzz target that tokenizes a page from a buffer and again from a list of lines cannot be trusted when it compares the two reads. It misses differences: attributes and heading levels are not compared, and different sequences of text symbols can look the same. It also aborts on a correct scanner when a two-byte line end shifts a page's charset declaration, so that the two reads settle on different encodings. UTF-16 pages are not compared at all. The comparison should catch those differences, hold for pages whose encoding shifts, and cover UTF-16 pages, so that an abort means a real defect.

The target ends by checking `bufferTokens != lineTokens`, so its value depends on two things: what `Tokenize` writes into `dump`, and whether the two sources really describe the same page. Both have faults. The first hides differences, and the second can report a difference where the scanner has done nothing wrong.

For each symbol, `dump` receives `static_cast<char>(scanner.Sym)` followed directly by `scanner.TokenText`, with nothing to mark where the text ends. `Sy::Text` has the value 113, which is the letter q. One text symbol holding "aqb" therefore dumps as "qaqb", and a text symbol "a" followed by a text symbol "b" also dumps as "qaqb". If one read split a run where the other did not, the comparison could pass.

The dump also leaves out `Attributes` and `HeadingLevel`. The loop visits the attributes, but only to pass each `Name` to `ColorFromText` and check the range of the result. If a line end inside a quoted value were read differently from the two sources, the symbols could still agree and nothing would abort. Attribute values can contain line ends, which are exactly what differs between these two inputs, so they belong in the comparison.

The false alarm comes from how the encoding is chosen. The decoder looks for a META declaration within the first 1024 bytes of the page. The line list ends each line with a single carriage return, so every CR LF in the buffer becomes one byte shorter in the list, and everything after it moves forward. Take a page with 40 CR LF pairs near its start, `<META CHARSET="utf-8">` at byte offset 1030, and later a lone byte 0xE9 before a space. In the buffer the declaration lies outside the window and the bytes are not valid UTF-8, so the page reads as Windows-1252 and 0xE9 becomes é. In the list the declaration starts at offset 990 and counts, so the same byte becomes U+FFFD. Under the present condition the dumps differ and the target aborts, although each read is correct for its own bytes.

For the dump, I write each text with its length in front, and end each number with a semicolon. "aqb" then dumps as "q3:aqb0;0;", while "a" and "b" dump as "q1:a0;0;q1:b0;0;", where the two zeros are the heading level and the attribute count. Each attribute adds its `Which`, its `Value` and its length-prefixed `Name`. A separator character alone would not be enough, because the texts come from arbitrary input and could contain that character. The count in front of the attributes keeps the next symbol from being mistaken for one more attribute.

Recording attributes has one trap. The scanner keeps the attributes of the last tag that stores them, so they are still in the list when later symbols arrive. Dumping them again with every symbol would make a large tag followed by thousands of short symbols produce an enormous dump. I therefore call `scanner.Attributes.Clear()` once the attributes have been dumped and their colours checked. The field is public reader state that the builder also reads and writes, and the scanner most likely refills it for each tag that keeps attributes. Each value is still checked as a colour once, which is enough because that check depends only on the text.

For the encoding shift, the simplest answer would be to skip the comparison whenever the two `Encoding()` results differ. That would give up checking the line source on those pages. Instead I join the lines back together with a carriage return after each one, which gives exactly the bytes that `HtmlStringsSource` delivers. A buffer read of that text must match the line read whatever encoding is chosen, because both scanners receive the same byte stream.

The same fallback suits UTF-16. Splitting such a page at its 10 and 13 bytes makes it a different page from the original buffer, which is why the present condition exempts it. The joined text is that same different page, however, so the two reads can be compared without any exemption.

I want the fallback to replace the original comparison only where it has to. A shift is possible only if the joined text is shorter than `input`, so the condition asks for both a size difference and an encoding difference. A page whose line ends are all single bytes still goes through the direct comparison, and a disagreement about its encoding that changes the tokens still aborts. Pages with CR LF whose encodings agree are also compared directly, so the scanner's own joining of line-end pairs stays under test.

Inputs worth keeping as seeds are the shifted META page above, a tag with a CR LF inside a quoted attribute value, and a short UTF-16 page with a byte-order mark. None of them should abort. The shifted page pins down the false alarm, and the other two exercise comparisons that do not happen today. The opening comment of the target also has to change, because it says that a UTF-16 page is only read.

@@ -2,12 +2,14 @@
 // script contents in their own modes, PRE text with its blanks kept, include
 // directives answered with a small fixed page.  The input is read once from
 // a memory buffer and once as a list of lines split at its line ends; both
-// reads must yield the same symbols, every token must stay within its bound
-// and the scanner must never stand still.  (The comparison reads a copy with
-// its NUL bytes turned into 1: a NUL read right after a line end is dropped,
-// as the pushed-back character 0 stands for none, and the line list puts
-// its line ends where the buffer has its own.  A UTF-16 page is only read,
-// not compared: its line ends are not single bytes.)
+// reads must yield the same symbols with the same texts, heading levels and
+// attributes, every token must stay within its bound and the scanner must
+// never stand still.  (The comparison reads a copy with its NUL bytes turned
+// into 1: a NUL read right after a line end is dropped, as the pushed-back
+// character 0 stands for none, and the line list puts its line ends where
+// the buffer has its own.  Where the split makes another page of it, a
+// UTF-16 page or one whose encoding is chosen otherwise once its line ends
+// are shorter, the list is compared with a buffer of its own lines.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,28 @@
     }
 }
 
-// Every symbol and its text, switching modes as the builder does.
+// A text with its length before it, so that its end is never in doubt.
+void AppendText(std::string& dump, std::string_view text) {
+    dump += std::to_string(text.size());
+    dump += ':';
+    dump += text;
+}
+
+// The current symbol with its text, heading level and attributes, written so
+// that two different runs of symbols never give the same dump.
+void AppendSymbol(std::string& dump, const HtmlScanner& scanner) {
+    dump += static_cast<char>(scanner.Sym);
+    AppendText(dump, scanner.TokenText);
+    dump += std::to_string(scanner.HeadingLevel) + ';';
+    dump += std::to_string(scanner.Attributes.Count()) + ';';
+    for (const auto& attribute : scanner.Attributes) {
+        dump += std::to_string(attribute->Which) + ';';
+        dump += std::to_string(attribute->Value) + ';';
+        AppendText(dump, attribute->Name);
+    }
+}
+
+// Every symbol and what it carries, switching modes as the builder does.
 std::string Tokenize(HtmlScanner& scanner, std::size_t inputSize) {
     std::string dump;
     const std::size_t limit = 2 * (inputSize + 16) * (kIncluded.size() + 1);
@@ -56,8 +79,7 @@
             if (count > limit) std::abort();  // the scanner stands still
             Next(scanner, inTextArea, inScript);
             if (scanner.TokenText.size() > quillery::kMaxTokenText) std::abort();
-            dump += static_cast<char>(scanner.Sym);
-            dump += scanner.TokenText;
+            AppendSymbol(dump, scanner);
             if (scanner.Sym == Sy::Eof) break;
             if (scanner.Sym == Sy::Pre) scanner.InPre = true;
             if (scanner.Sym == Sy::PreEnd) scanner.InPre = false;
@@ -72,6 +94,8 @@
                 quillery::ColorFromText(attribute->Name, color);
                 if (color > 0xFFFFFF) std::abort();
             }
+            // They would stay for the symbols after the tag: dump them once.
+            scanner.Attributes.Clear();
         }
     } catch (const quillery::EParseError&) {
         dump += "!parse error";
@@ -97,6 +121,16 @@
     return lines;
 }
 
+// The bytes a list of lines is read as: a carriage return after each line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\r';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +154,17 @@
     const std::vector<std::string> lines = SplitLines(input);
     HtmlScanner fromLines(std::make_unique<quillery::HtmlStringsSource>(lines), Includer());
     const std::string lineTokens = Tokenize(fromLines, input.size());
-    if (!utf16 && bufferTokens != lineTokens) std::abort();
+
+    // The encoding is chosen on the first bytes of the page.  A line end of
+    // two bytes is one in the list, which can move a META into the part that
+    // counts: the two reads then rightly differ.
+    const std::string joined = JoinLines(lines);
+    const bool shifted = joined.size() != input.size() && fromBuffer.Encoding() != fromLines.Encoding();
+    if (utf16 || shifted) {
+        HtmlScanner fromJoined(std::make_unique<quillery::HtmlBufferSource>(joined), Includer());
+        if (Tokenize(fromJoined, joined.size()) != lineTokens) std::abort();
+    } else if (bufferTokens != lineTokens) {
+        std::abort();
+    }
     return 0;
 }
